MakeHardEndorserText in the feeder sequence does everything about the imprinter counter in one body. It finds the mark in the template, works out the next number, pads it, updates the sequence's counter and writes to the device. The numbering and padding rules are hard to read there, and the padding depends on unexplained literals. Please rewrite this part so that each counter rule can be read and changed on its own, apart from the sequence's state and the device call. Printed texts, status words and stored counter values must stay exactly as they are.

MakeHardEndorserText currently does several jobs in a row. It copies szText2 into a string and looks for the mark from szCounterChar. It then derives m_nCounterModulus from the width, computes the next value, wraps it or reports an overrun, pads the number, and finally passes szText to the loader. Each job is short, but they share local variables all the way down: prefix, suffix and width are set near the top and used again near the end. To check one rule, I have to read the whole body.

The state changes are the part most easily missed. endorser.bCounter is cleared on two early exits, m_nCounterModulus is set once, and m_nCounterValue is stored before the range word is returned. These assignments sit between plain arithmetic and string work. The ordering of the last one matters, because a call that fails with kCounterLeavesRange has still moved the counter. I want these assignments to stand close together in the method, with the calculations elsewhere.

The padding has a problem of its own. The left-aligned branch uses an snprintf format that ends in ten literal spaces, and the right-aligned branch puts std::string(11, fill) before the number. Neither count is explained. The comment on the left-aligned branch says that the spaces fill up the field, which is true only up to a point: 7 with a width of 12 gives the digit and ten spaces, so eleven characters. Named limits and an accurate comment remove that trap.

My plan is to move the calculations into functions in the unnamed namespace, next to SetImprinterText, which is already a helper of that kind. Private methods would be the obvious alternative, but they would have to be declared in the class's header, and the class gains nothing from them. The calculations need only the imprinter record, the last value and the modulus. As free functions with those arguments, they cannot touch the counter members, which is the separation I am after.

The first piece is SplitAtCounterMark. It returns a CounterTemplate with the text on both sides of the first mark, or no value when the mark character is empty or does not occur in the template. std::optional fits well here, because both cases lead to the same action in the method: bCounter is cleared and 0 is returned. The strnlen bound on szText2 stays, since a template that fills all its bytes has no terminator. The pieces are copied into strings, so writing szText later cannot affect them.

The second piece is CounterModulus, which holds the power-of-ten loop and the 2^31 case for widths above kWidestPowerOfTen. The method still calls it only while m_nCounterModulus is -1. The modulus therefore remains fixed at the first counter text, even if the width in the record changed afterwards. I keep that condition in the method because it concerns the life of the sequence and not the arithmetic.

The third piece is NextCounterValue. It returns the value to store together with a flag that says whether the value is within the range. Returning only a status word would not be enough, because the method has to store the value in the failing case too. The present code has one branch for value >= m_nCounterModulus and another for value < 0, and both contain the same nCounterError test. Because the modulus is positive, the two conditions cannot hold together, so one combined test with a signed correction gives the same result.

An example shows the wrap. Take a width of 3, an offset of 998, a step of 1, a fill character 0, nCounterError at zero and the template AB# with # as its mark. Today the first three calls store 998, 999 and 0 and compose AB998, AB999 and AB000. In the new functions the modulus is again 1000, the third sum is 1000, the correction subtracts 1000, and the right-aligned field of 0 is again 000. With a nonzero nCounterError, both versions store 1000 on the third call and return kCounterLeavesRange without composing a text.

Counting down needs the same care. With a width of 3, a last value of 0 and a step of -1, the sum is -1. With nCounterError at zero this becomes 999, before and after. With a nonzero nCounterError, -1 is stored and the range word is returned. Since -1 also means that no number has been made yet, the following call starts again from nCounterOffset. That is arguably odd, but it is how the counter behaves now, and this rewrite is meant to leave stored values alone. I give the marker value a name, kNoNumberYet, so that the double meaning is at least easier to notice.

The 32-bit limits also stay. The sum is made in 64 bits and corrected by at most one modulus. It is then clamped to the std::int32_t limits, and a value beyond them counts as out of range even when wrapping is on. A step larger than the modulus can still leave a value of more digits than the width, for example 1500 with a modulus of 1000. The right-aligned field then cuts it from the front to 500, as it does today. I do not replace the single correction with a remainder, because that would store different numbers.

The last piece is CounterField, which chooses between a left-aligned and a right-aligned function by nCounterPosition. std::to_string gives the same decimal digits for a std::int32_t as the PRId32 format. The character buffer and both snprintf calls can therefore go, and with them the cinttypes and cstdio includes. The limits of ten spaces and eleven fill characters become kSpacesBehind and kFillsBefore. For 7 with a width of 3, left alignment gives the digit and two spaces, and right alignment with fill character 0 gives 007, exactly as now.

I considered letting the padding grow to any width while I am here, since the new functions make that a small step. I decide against it. A right-aligned 7 with a width of 15 is printed today as eleven fill characters and the digit, twelve characters in all, and a longer text would change what lands on paper. The new comment states the limit, so anyone who wants wider padding can decide on it separately.

Nothing changes for callers. MakeHardEndorserText keeps its signature, still returns seqstatus::kMissing without scan parameters, still composes the text before it checks m_pLoader, and still passes on the loader's word unchanged. The existing tests compare that method's answers, including the device's own success and failure words, so they should hold as they stand. The class declaration needs no change either, because the new types and functions are local to this source file.

Tests should pin the results that a rewrite could most easily disturb. I would check the wrap from 999 to 0 and from 0 to 999, and the stored value after a reported overrun in both directions. I would also check a template whose mark occurs twice, where only the first mark is replaced. For the padding, a width of 12 on the left and 15 on the right would fix the two limits, and a missing fill character should leave the number unpadded. All of these can go through MakeHardEndorserText and the public counter members, so the helpers need no access of their own.

@@ -5,6 +5,9 @@
  * methods together: MakeHardEndorserText computes m_nCounterValue for the image being scanned,
  * EndImage copies it to m_nCounterResult, and EndSequence gives that result to the profile. A
  * number made for an image that was not delivered therefore does not reach the profile.
+ * The rules of the counter text (where the mark stands, which number comes next, how it is padded)
+ * are functions in the unnamed namespace; they work on the job's imprinter record and leave the
+ * counter members to MakeHardEndorserText.
  */
 #include "scan_sequence1.h"
 
@@ -14,11 +17,12 @@
 #include <status_words.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr std::uint32_t kCounterLeavesRange = 0x210E;
@@ -27,6 +31,17 @@
 constexpr std::size_t kImprinterChars = sizeof(SCN_MOTION_ENDORSER_DATA::szText) - 1;
 // A width whose power of ten still fits the 32-bit counter.
 constexpr int kWidestPowerOfTen = 9;
+// The modulus of every wider counter: it counts through all non-negative 32-bit values.
+constexpr std::int64_t kWideCounterModulus = std::int64_t{1} << 31;
+// The counter value before the first number of the job is made.
+constexpr std::int32_t kNoNumberYet = -1;
+// The nCounterPosition of a left-aligned number; every other value aligns it to the right.
+constexpr std::int32_t kLeftAligned = 1;
+// The most padding a number gets: spaces behind a left-aligned one, fill characters before a
+// right-aligned one. A field wider than the digits and this padding comes out shorter than its
+// width.
+constexpr std::size_t kSpacesBehind = 10;
+constexpr std::size_t kFillsBefore = 11;
 
 void SetImprinterText(SCN_MOTION_ENDORSER& endorser, std::string text) {
   // A long template with a wide counter can make more than the field holds:
@@ -37,6 +52,83 @@
   std::memset(endorser.EndorserData.szText, 0, sizeof endorser.EndorserData.szText);
   std::memcpy(endorser.EndorserData.szText, text.data(), text.size());
   endorser.nDataSize = static_cast<std::int32_t>(text.size());
+}
+
+// The imprinter template on both sides of its first counter mark, without the mark.
+struct CounterTemplate {
+  std::string prefix;
+  std::string suffix;
+};
+
+// Cuts szText2 at the first counter mark: "AB#-#" with the mark # gives "AB" and "-#". Answers no
+// value when the job names no mark or the template does not contain it.
+std::optional<CounterTemplate> SplitAtCounterMark(const SCN_MOTION_ENDORSER_DATA& data) {
+  const char mark = data.szCounterChar[0];
+  if (mark == '\0') return std::nullopt;
+  // A template that fills the whole field has no terminator.
+  const std::string_view tmpl(data.szText2, strnlen(data.szText2, sizeof data.szText2));
+  const std::size_t at = tmpl.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return CounterTemplate{std::string(tmpl.substr(0, at)), std::string(tmpl.substr(at + 1))};
+}
+
+// The count of numbers a counter of this width runs through, from 0 on.
+std::int64_t CounterModulus(int width) {
+  if (width > kWidestPowerOfTen) return kWideCounterModulus;
+  std::int64_t modulus = 1;
+  for (int i = 0; i < width; ++i) modulus *= 10;
+  return modulus;
+}
+
+// The value to store as the counter, and whether it may be printed.
+struct CounterAdvance {
+  std::int32_t value;
+  bool inRange;
+};
+
+// The number after `last`. An offset of 5 and a step of 2 give 5, 7, 9; the sum is made in 64 bits
+// so that it cannot overflow.
+CounterAdvance NextCounterValue(const SCN_MOTION_ENDORSER_DATA& data, std::int32_t last, std::int64_t modulus) {
+  std::int64_t value = last == kNoNumberYet ? std::int64_t{data.nCounterOffset}
+                                            : std::int64_t{last} + data.nCounterStep;
+  bool inRange = true;
+  if (value < 0 || value >= modulus) {
+    // A nonzero nCounterError reports the overrun, zero wraps it: with a modulus of 1000, 999 plus
+    // 1 either fails or gives 0, and 0 minus 1 either fails or gives 999.
+    if (data.nCounterError != 0)
+      inRange = false;
+    else
+      value += value < 0 ? modulus : -modulus;
+  }
+  // A step so large that one wrap cannot bring the value back into the
+  // counter's 32 bits leaves the range as well.
+  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  if (value < lo || value > hi) inRange = false;
+  return CounterAdvance{static_cast<std::int32_t>(std::clamp(value, lo, hi)), inRange};
+}
+
+// 7 with a width of 3 becomes 7 and two spaces; the surplus is cut from the end.
+std::string LeftAlignedCounter(std::int32_t value, std::size_t width) {
+  std::string field = std::to_string(value) + std::string(kSpacesBehind, ' ');
+  if (field.size() > width) field.resize(width);
+  return field;
+}
+
+// 7 with fill character 0 and a width of 3 becomes 007; the surplus is cut from the front. Without
+// a fill character the number stands unpadded.
+std::string RightAlignedCounter(std::int32_t value, std::size_t width, char fill) {
+  std::string field = std::to_string(value);
+  if (fill != '\0') field = std::string(kFillsBefore, fill) + field;
+  if (field.size() > width) field.erase(0, field.size() - width);
+  return field;
+}
+
+// The number as the job wants it printed. The width must be at least 1.
+std::string CounterField(const SCN_MOTION_ENDORSER_DATA& data, std::int32_t value) {
+  const auto width = static_cast<std::size_t>(data.nCounterWidth);
+  if (data.nCounterPosition == kLeftAligned) return LeftAlignedCounter(value, width);
+  return RightAlignedCounter(value, width, data.szFillChar[0]);
 }
 }  // namespace
 
@@ -173,7 +265,8 @@
 }
 
 // Puts the running number in place of the first counter mark of the template in szText2. The
-// result goes to szText, so the template stays whole for the next image.
+// result goes to szText, so the template stays whole for the next image. The counter members and
+// bCounter change here and not in the functions that work out the text.
 std::uint32_t CScanSequence1::MakeHardEndorserText() {
   if (m_pScanParam == nullptr) return seqstatus::kMissing;
   SCN_MOTION& motion = m_pScanParam->Motion;
@@ -181,77 +274,28 @@
   SCN_MOTION_ENDORSER_DATA& data = endorser.EndorserData;
   if (endorser.bCounter == 0 || motion.nStamp == 0) return 0;
 
-  const std::string tmpl(data.szText2, strnlen(data.szText2, sizeof data.szText2));
-  const char mark = data.szCounterChar[0];
-  const std::size_t at = mark == '\0' ? std::string::npos : tmpl.find(mark);
-  if (at == std::string::npos) {
+  const std::optional<CounterTemplate> parts = SplitAtCounterMark(data);
+  if (!parts) {
     // Without a mark there is no number to print; with the counter off, later calls return at the
     // check above.
     endorser.bCounter = 0;
     return 0;
   }
-  const std::string prefix = tmpl.substr(0, at);
-  const std::string suffix = tmpl.substr(at + 1);
-  const int width = data.nCounterWidth;
-  if (width < 1) {
-    SetImprinterText(endorser, prefix + suffix);
+  if (data.nCounterWidth < 1) {
+    // A counter without digits leaves the text around the mark.
+    SetImprinterText(endorser, parts->prefix + parts->suffix);
     endorser.bCounter = 0;
     return 0;
   }
 
   // Set once and then kept: a width of 3 gives 1000, so the numbers run from 0 to 999.
-  if (m_nCounterModulus == -1) {
-    std::int64_t modulus = 1;
-    if (width > kWidestPowerOfTen) {
-      modulus = std::int64_t{1} << 31;
-    } else {
-      for (int i = 0; i < width; ++i) modulus *= 10;
-    }
-    m_nCounterModulus = modulus;
-  }
-  // The value -1 means that no number has been made yet. An offset of 5 and a step of 2 give 5, 7,
-  // 9; the sum is made in 64 bits so that it cannot overflow.
-  std::int64_t value = m_nCounterValue == -1 ? std::int64_t{data.nCounterOffset}
-                                             : std::int64_t{m_nCounterValue} + data.nCounterStep;
-  std::uint32_t range = 0;
-  if (value >= m_nCounterModulus) {
-    // A nonzero nCounterError reports the overrun, zero wraps it: with a modulus of 1000, 999 plus
-    // 1 either fails or prints 0.
-    if (data.nCounterError != 0)
-      range = kCounterLeavesRange;
-    else
-      value -= m_nCounterModulus;
-  } else if (value < 0) {
-    if (data.nCounterError != 0)
-      range = kCounterLeavesRange;
-    else
-      value += m_nCounterModulus;
-  }
-  // A step so large that one wrap cannot bring the value back into the
-  // counter's 32 bits leaves the range as well.
-  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  if (value < lo || value > hi) range = kCounterLeavesRange;
+  if (m_nCounterModulus == -1) m_nCounterModulus = CounterModulus(data.nCounterWidth);
+  const CounterAdvance next = NextCounterValue(data, m_nCounterValue, m_nCounterModulus);
   // Stored before the range is reported, so a call that fails here has moved the counter too.
-  m_nCounterValue = static_cast<std::int32_t>(std::clamp(value, lo, hi));
-  if (range != 0) return range;
-
-  std::string counter;
-  char number[32];
-  if (data.nCounterPosition == 1) {
-    // Left-aligned: the spaces fill up the field, so 7 with a width of 3 becomes 7 and two spaces.
-    std::snprintf(number, sizeof number, "%" PRId32 "          ", m_nCounterValue);
-    counter = number;
-    counter.resize(std::min(counter.size(), static_cast<std::size_t>(width)));
-  } else {
-    std::snprintf(number, sizeof number, "%" PRId32, m_nCounterValue);
-    const char fill = data.szFillChar[0];
-    // Right-aligned: the surplus is cut from the front, so 7 with fill character 0 and a width of
-    // 3 prints 007. Without a fill character the number stands unpadded.
-    counter = (fill == '\0' ? std::string() : std::string(11, fill)) + number;
-    if (counter.size() > static_cast<std::size_t>(width)) counter.erase(0, counter.size() - width);
-  }
-  SetImprinterText(endorser, prefix + counter + suffix);
+  m_nCounterValue = next.value;
+  if (!next.inRange) return kCounterLeavesRange;
+
+  SetImprinterText(endorser, parts->prefix + CounterField(data, m_nCounterValue) + parts->suffix);
   if (m_pLoader == nullptr) return seqstatus::kMissing;
   return m_pLoader->WriteHardEndorser(data.szText);
 }
